Number text must scale and parse the same way under every host locale. Today `ScaleNumericText` leaves "2.500000" unscaled when the locale writes a decimal comma, and `ScaleLengthText` formats its result outside the "C" locale. `ParseDoubleStrict` avoids the problem only by switching the locale of the whole process for each number, which other threads can see.

All three should use a decimal point and leave the process locale alone. Under the "C" locale, results should stay as they are, with subnormal values refused as range errors. Text with a decimal comma, such as "2,500000", should come back unscaled under any locale.

The three number functions treat the locale in three different ways. `ParseDoubleStrict` opens a `CLocaleScope` and calls `strtod` inside it. `ScaleNumericText` calls `atof` and `String::Format` under whatever locale the host has set. `ScaleLengthText` parses through `ParseDoubleStrict`, but by the time it formats, that scope has ended and the host's locale is back. The texts themselves come from documents and use a decimal point, so only one convention is ever right.

`ScaleNumericText` shows the fault most clearly. Take "2.500000" with scale 10 under a locale with a decimal comma. `atof` stops at the point and gives 2. The "%f" text of 2 is not equal to "2.500000", so the function returns its input. A value that should become "25.000000" stays in the old unit, and nothing tells the caller.

`ScaleLengthText` fails more subtly. With the same input it parses 2.5 correctly. `String::Format` is printf-style, so it probably follows the locale as well and yields "2,500000" for the comparison. The six-decimal style is then not recognised, and the result is "25" instead of "25.000000". For "2.5" with scale 0.5, the "%.15g" branch would give "1,25", which the strict parser itself refuses to read back.

`ParseDoubleStrict` gives the right answer, but at a price. `setlocale` acts on the whole process, so a thread that formats a number while the scope is open sees the "C" locale for a moment, and two scopes that overlap on different threads can restore the wrong name. It also means two locale switches and a copied name for each number. The welds code scales lengths and the validation properties code parses coordinates through these functions, so this happens for each value they handle.

The smallest remedy is to open a `CLocaleScope` in both scaling functions. That would correct the texts, but it spreads the process-wide switch to more calls and makes the threading hazard larger. I prefer to stop depending on the locale altogether. `std::from_chars` and `std::to_chars` are defined to work as in the "C" locale, touch no global state and don't use `errno`. The code already relies on C++20, so `<charconv>` fits, provided the standard library in use has the floating-point overloads, which I still have to check for the supported toolchains.

`from_chars` accepts less than `strtod` at the front of the text. It skips no blanks, refuses a plus sign and doesn't know the "0x" prefix. The strict parser accepts all of these today, and its callers may depend on that, so `SplitNumberText` takes them off first and records the sign and the base. For " +2.5" it leaves "2.5" in the general format. For "0x10" it leaves "10" in hexadecimal, which still gives 16.

In one respect `from_chars` is more generous once the front has been removed, because it reads a minus sign of its own. Without a check, "+-5" would become -5 and "0x-5" would pass, although `strtod` refuses both. It may also read "inf" in the hexadecimal format, so "0xinf" needs the same care. `StartsNumber` therefore refuses a remaining minus sign, and after "0x" it requires a hexadecimal digit or a point.

The end condition stays strict. The returned pointer must be the end of the bytes, so "2.5mm" and "2,5" are refused as they are now, and so is a text with an incomplete exponent such as "1e". `ReadWholeNumber` writes its result only on success. `ParseDoubleStrict` can therefore set `out` to 0 first and pass it straight through, which keeps the promise that `out` is 0 on failure.

Range errors need one decision. An overflow such as "1e999" is reported by both functions. For a small value such as "1e-310", however, glibc's `strtod` sets `ERANGE`, while `from_chars` may deliver the subnormal number. I refuse subnormal results explicitly, so such a text stays rejected. The one difference is a text that spells a subnormal value exactly, which `strtod` may accept without a range error. In decimal that takes hundreds of digits, so I accept the simpler rule.

For output, `to_chars` with the fixed format and precision 6 is specified to give the "%f" text, and the general format with precision 15 gives the "%.15g" text, both in the "C" locale. The longest fixed text of a double has a sign, 309 digits, a point and 6 decimals, which is 317 characters. A buffer of 320 always suffices, and a product that overflows is written as "inf", as printf does.

Replacing `atof` with the whole-text reader in `ScaleNumericText` changes nothing under the "C" locale. `atof` also accepts a numeric prefix, so "2.5mm" yields 2.5, but the comparison with the "%f" text then sends the input back unchanged. With the new lines the same text fails to parse and comes back unchanged as well. Any text that passes the comparison is a number from end to end, so the stricter reader loses no case that is scaled today. The empty text needs no separate test, because it fails to parse.

The new lines give "25.000000" for "2.500000" with scale 10 in both scaling functions, whatever the locale. `ScaleLengthText` gives "25" for "2.5" with scale 10 and "1.25" with scale 0.5. One case goes the other way: under a comma locale, `ScaleNumericText` now turns "2,500000" into "25,000000", because `atof` and the format agree on the comma. Afterwards that text comes back unchanged, as it already does under the "C" locale, and this is the consistent answer for document text.

`CLocaleScope` stays as it is, since it is a public class and other code may open it around C library calls. Its comment should say that the number functions no longer use it and why, so that nobody puts it back into them. The opening comment of the file also describes parsing under that scope and has to change. `<cerrno>` and `<cstdlib>` served only the old number code, as far as I can tell, so they can give way to `<charconv>`, `<string_view>` and `<system_error>`.

Tests should run the same table of inputs under "C" and under a locale with a decimal comma, skipping the second when the machine doesn't have one. The table needs "2.500000", "2.5", "2,500000", "2.5mm", zero and the empty text for the scalers. For the parser it needs " 2.5", "+2.5", "0x10", "+-5", "0x-5", "0xinf", "1e999" and "1e-310", with `out` checked to be 0 on each refusal. One more check should compare `setlocale(LC_ALL, nullptr)` before and after the calls.

@@ -1,19 +1,20 @@
 /*
  * Holds independent helpers for translating between the toolkit, the SDK and the kernel: number
  * text, vector maths, kernel attribute definitions, name tables and unit factors. Number text is
- * parsed under the "C" locale, which a scope object sets and then puts back, and the length scaler
- * builds on that strict parser. The attribute getters share one routine that looks a definition up
+ * read and written with a decimal point whatever the locale of the process, and the strict parser
+ * and both scalers share one reader. The attribute getters share one routine that looks a definition up
  * by name before creating it. The lookups have a fallback for unknown input instead of failing:
  * the text itself, a zero code or a factor of 1.
  */
 #include "frame/SharedFunctions.h"
 
-#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "norix60/Model.h"
@@ -26,6 +27,8 @@
 
 // ---- Locale and numbers ----
 
+// For code that calls C library functions which follow the locale. The number functions below do
+// without it, because setlocale switches the whole process and other threads see the change.
 CLocaleScope::CLocaleScope()
 {
     // A null second argument only asks for the current locale. The name is copied before the next
@@ -41,50 +44,120 @@
     if (!savedLocale.empty()) std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
-// Accepts the text only if strtod uses all of it: "2.5" gives 2.5, while "2.5mm" and "2,5" fail.
-// On failure out is 0.
+namespace {
+
+// A number text without its leading blanks, sign and "0x", which are kept as flags.
+struct NumberParts {
+    bool negative = false;
+    std::chars_format format = std::chars_format::general;
+    std::string_view digits;
+};
+
+// Takes off what strtod accepts in front of a number and from_chars does not: blanks, a plus sign
+// and the hexadecimal prefix. " +2.5" leaves "2.5", and "-0x1F" leaves "1F", negative and
+// hexadecimal.
+NumberParts SplitNumberText(std::string_view text)
+{
+    NumberParts parts;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return parts;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        parts.format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// Refuses what from_chars would accept only because the front of the text is already gone.
+bool StartsNumber(const NumberParts& parts)
+{
+    if (parts.digits.empty()) return false;
+    // After "0x" a digit or the point must follow, so "0x-5" and "0xinf" are no numbers.
+    if (parts.format == std::chars_format::hex)
+        return parts.digits.find_first_of("0123456789abcdefABCDEF.") == 0;
+    // from_chars reads a minus sign itself, which would let "+-5" and "--5" pass.
+    return parts.digits.front() != '-';
+}
+
+// Reads a number that takes up the whole text, with a decimal point in every locale. On failure
+// value is left as it was.
+bool ReadWholeNumber(std::string_view text, double& value)
+{
+    const NumberParts parts = SplitNumberText(text);
+    if (!StartsNumber(parts)) return false;
+    const char* const begin = parts.digits.data();
+    const char* const end = begin + parts.digits.size();
+    double magnitude = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, magnitude, parts.format);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // A subnormal result has lost digits, so "1e-310" counts as a range error just as "1e999" does.
+    if (std::fpclassify(magnitude) == FP_SUBNORMAL) return false;
+    value = parts.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The longest six-decimal text of a double has a sign, 309 digits, the point and 6 decimals.
+constexpr size_t kNumberTextRoom = 320;
+
+String NumberToText(double value, std::chars_format format, int precision)
+{
+    char buffer[kNumberTextRoom];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberTextRoom, value, format, precision);
+    return String(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+// The text "%f" gives under the "C" locale.
+String SixDecimalText(double value)
+{
+    return NumberToText(value, std::chars_format::fixed, 6);
+}
+
+// The text "%.15g" gives under the "C" locale.
+String GeneralText(double value)
+{
+    return NumberToText(value, std::chars_format::general, 15);
+}
+
+}  // namespace
+
+// Accepts the text only if the number uses all of it: "2.5" gives 2.5, while "2.5mm" and "2,5"
+// fail. On failure out is 0.
 bool ParseDoubleStrict(const String& text, double& out)
 {
     out = 0;
-    if (text.IsEmpty()) return false;
-    CLocaleScope scope;
-    std::string bytes = text.ToUtf8();
-    const char* begin = bytes.c_str();
-    char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so a value left by an earlier call
-    // would be mistaken for one.
-    errno = 0;
-    double value = std::strtod(begin, &end);
-    if (errno == ERANGE) return false;
-    if (end == begin || end != begin + bytes.size()) return false;
-    out = value;
-    return true;
+    return ReadWholeNumber(text.ToUtf8(), out);
 }
 
 // Scales only text that is already in the six-decimal form of "%f". With scale 10, "2.500000"
 // becomes "25.000000", but "2.5" comes back unchanged because it would print as "2.500000".
 String ScaleNumericText(String text, double scale)
 {
-    if (text.IsEmpty()) return text;
-    double value = std::atof(text.ToUtf8().c_str());
-    if (value == 0) return text;
-    if (String::Format("%f", value) != text) return text;
-    return String::Format("%f", value * scale);
+    double value = 0;
+    if (!ReadWholeNumber(text.ToUtf8(), value) || value == 0) return text;
+    if (SixDecimalText(value) != text) return text;
+    return SixDecimalText(value * scale);
 }
 
 String ScaleLengthText(String text, double scale)
 {
     // Digits, signs, point and exponent only: no blanks, hexadecimal, infinities or NaN.
+    const std::string bytes = text.ToUtf8();
     double value = 0;
-    // The character test comes first because strtod by itself also takes leading blanks, "0x10",
-    // "inf" and "nan". Zero and text that does not parse are returned as they came.
-    if (text.ToUtf8().find_first_not_of("0123456789+-.eE") != std::string::npos ||
-        !ParseDoubleStrict(text, value) || value == 0)
+    // The character test comes first because the reader by itself also takes leading blanks,
+    // "0x10", "inf" and "nan". Zero and text that does not parse are returned as they came.
+    if (bytes.find_first_not_of("0123456789+-.eE") != std::string::npos || !ReadWholeNumber(bytes, value) ||
+        value == 0)
         return text;
     // The result keeps the style of the input: with scale 10, "2.500000" gives "25.000000" and
     // "2.5" gives "25".
-    if (String::Format("%f", value) == text) return String::Format("%f", value * scale);
-    return String::Format("%.15g", value * scale);
+    if (SixDecimalText(value) == text) return SixDecimalText(value * scale);
+    return GeneralText(value * scale);
 }
 
 // ---- Vectors and quaternions ----
